The interval names of the listed providers are written down twice in the topic timing code: once in the tables that give the bar length, and again inside `delay_ms`, which compares the parameter against its own lists of names. `is_block` also matches its parameter without the tables. An interval put into a table but forgotten in `delay_ms` silently gets the one-minute fallback. I want each interval's length and delay stated together, with all three functions relying on that one statement. Every topic must keep the interval, delay and block answer it gets today.

The present code holds two descriptions of the same vocabulary. The `IntervalName` tables pair an interval text with a length in seconds, and `interval` searches them. `delay_ms` ignores those tables. It repeats the provider names, the parameter names and most of the interval texts in a chain of `is_one_of` calls. `is_block` makes a third direct read, of the `window` parameter.

The weakness is that nothing ties these descriptions together. Suppose someone puts an "8h" or a "2w" entry into `kExchangeIntervals`. `interval` then recognises it at once, but `delay_ms` falls through to `return kMinuteMs` for coinbase and coinglass. For "8h" that happens to fit its neighbours, whereas for "2w" it is probably wrong, because "1w" and "1M" get `kHourMs`. No compiler message and no missing value points at the omission.

I therefore want the delay to be a field of the table entry, next to the length. Whoever writes an entry then sees a delay on every neighbouring entry and has an obvious place for the new one. An aggregate that leaves out the last field still compiles and gives zero, so this is not a compile-time guarantee, but the gap is visible on the very line being written.

A tempting alternative is to compute the delay from the length, for example ten seconds up to five minutes and an hour from one day upwards. The existing values rule this out. A day gives `kHourMs` for the exchange interval "1d" and for the "day" of `kAmberdataIntervals`, but it gives `kMinuteMs` for "24h" in `kGlassnodeIntervals` and for "day" in `kCryptoquantIntervals`. The delay depends on the provider as well as on the length, so a field per entry is the honest representation.

Another option is a separate delay table per provider. That would tidy up the branches but keep the duplication, since the interval texts would still appear twice. I prefer to widen `IntervalName` and leave one table per provider.

The exchange table needs some care, because it serves two groups. `interval_row` hands `kExchangeIntervals` to any provider that it does not name, while `delay_ms` today applies interval-dependent delays only to coinbase and coinglass and returns `kSecondMs` for the rest. If `delay_ms` simply read the entry, an unnamed exchange would jump from one second to as much as an hour. The row therefore has to say whether its entries' delays apply, and `waits_by_interval` does that.

With that flag, `interval_row` becomes the place that decides how a provider is read. Coinbase and coinglass get their own line with the same parameter and table as the catch-all, but with the flag set to true. The catch-all passes false. I make the flag an explicit argument of `row` rather than a defaulted one, so that each line in `interval_row` states its choice.

The search itself moves into `find_entry`, which takes the row and the topic and returns a pointer to the matching entry, or null. Null covers both a missing parameter and a text that the table does not hold. `interval` already treats those two cases alike by returning `std::nullopt`, and `delay_ms` treats them alike by falling back to a minute, so neither caller needs to tell them apart. The tables are namespace-scope constants, so the returned pointer stays valid after the temporary row is gone.

Take a coinbase topic with `interval=10m`. At present `delay_ms` misses the first list, finds "10m" in the second and returns 30 * `kSecondMs`, which is 30000. Under the new code the row has `waits_by_interval` set, `find_entry` returns the "10m" entry, and its `delay_ms` field is again 30000. If the value is "1H", no list matches today and the result is 60000. The new search returns null, because matching stays case-sensitive, and the fallback is the same 60000.

Now take a bybit topic with `interval=1d`. Today none of the provider branches applies, so the answer is 1000. With the shared table the entry for "1d" carries 3600000, but the row for an unnamed provider has the flag set to false, so `delay_ms` returns 1000 before it looks at any entry. `interval` ignores the flag and still gives 86400 seconds for this topic.

One rule cannot live in an entry. Cryptoquant topics whose endpoint starts with "eth/exchange-flows" wait three minutes whatever their window. That check must still come before the lookup, otherwise a `window=min` topic on that endpoint would drop from 180000 to 10000. It must also keep its provider condition, since it no longer sits inside a provider branch and another provider could have an endpoint with the same prefix.

`is_block` can use the same lookup and compare the entry's name with "block". I keep the provider check, because the question is about cryptoquant topics and should not quietly widen if another table ever gains an entry of that name. The "block" entry keeps its nominal length of ten minutes and a delay of 30 seconds, the same as "10min", so the length could not identify it anyway.

With these callers moved over, `is_one_of` has no use left, and neither does the `<initializer_list>` include that served its parameter. The millisecond constants have to stand above the tables, because the entries now use them in constant initialisers. The opening comment says that `delay_ms` and `is_block` work without the tables, which stops being true, and the comment above `delay_ms` should refer to the row's flag. No signature changes, so the Python binding and the fuzz target compile as before.

The tests should pin the delays by value, since the risk here is a wrong number copied into an entry. The existing test already compares `delay_ms` over a list of topics, and I would check that this list reaches every entry of the four tables. Beyond that, the important cases are an unnamed exchange with "1d", a missing parameter on a provider that waits by interval, the day-long intervals that differ between providers, and the "eth/exchange-flows" endpoint with `window=min`. For `is_block`, a cryptoquant topic with `window=block` should be true, and one with `window=10min` should be false.

@@ -2,12 +2,11 @@
  * Turns a topic's provider and query parameters into bar timing. interval looks up the provider's
  * parameter in that provider's table of interval names. last_closed_time_relative floors an
  * instant to its epoch-aligned bar and steps back, and last_closed_time applies it to the system
- * clock. delay_ms and is_block read the parameters by name, without the tables.
+ * clock. delay_ms and is_block use the same table entry, for its delay and for its name.
  */
 #include "datasource/topic_timing.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,64 +18,73 @@
 struct IntervalName {
     std::string_view name;
     std::int64_t seconds;
+    std::uint64_t delay_ms;
 };
 
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+constexpr std::uint64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
 
-// Each table pairs a provider's interval text with its length in seconds, a month counting as 30
-// days. Matching is exact and case-sensitive, so in the exchange table "1M" is a month and "1m" a
-// minute.
+// Each table gives, for a provider's interval text, its length in seconds, a month counting as 30
+// days, and the delay to allow after such a bar closes. Matching is exact and case-sensitive, so in
+// the exchange table "1M" is a month and "1m" a minute.
 constexpr IntervalName kGlassnodeIntervals[] = {
-    {"10m", 10 * kMinute}, {"1h", kHour}, {"24h", kDay}, {"1w", 7 * kDay}, {"1month", 30 * kDay}};
-constexpr IntervalName kAmberdataIntervals[] = {{"minute", kMinute}, {"hour", kHour}, {"day", kDay}};
+    {"10m", 10 * kMinute, 30 * kSecondMs}, {"1h", kHour, kMinuteMs}, {"24h", kDay, kMinuteMs},
+    {"1w", 7 * kDay, kHourMs}, {"1month", 30 * kDay, kHourMs}};
+constexpr IntervalName kAmberdataIntervals[] = {
+    {"minute", kMinute, 10 * kSecondMs}, {"hour", kHour, kMinuteMs}, {"day", kDay, kHourMs}};
 constexpr IntervalName kCryptoquantIntervals[] = {
-    {"min", kMinute}, {"block", 10 * kMinute}, {"10min", 10 * kMinute}, {"hour", kHour}, {"day", kDay}};
+    {"min", kMinute, 10 * kSecondMs}, {"block", 10 * kMinute, 30 * kSecondMs},
+    {"10min", 10 * kMinute, 30 * kSecondMs}, {"hour", kHour, kMinuteMs}, {"day", kDay, kMinuteMs}};
 constexpr IntervalName kExchangeIntervals[] = {
-    {"1m", kMinute},      {"3m", 3 * kMinute},  {"5m", 5 * kMinute},   {"10m", 10 * kMinute},
-    {"15m", 15 * kMinute}, {"30m", 30 * kMinute}, {"1h", kHour},         {"2h", 2 * kHour},
-    {"4h", 4 * kHour},    {"6h", 6 * kHour},    {"12h", 12 * kHour},   {"1d", kDay},
-    {"3d", 3 * kDay},     {"1w", 7 * kDay},     {"1M", 30 * kDay}};
+    {"1m", kMinute, 10 * kSecondMs},       {"3m", 3 * kMinute, 10 * kSecondMs},
+    {"5m", 5 * kMinute, 10 * kSecondMs},   {"10m", 10 * kMinute, 30 * kSecondMs},
+    {"15m", 15 * kMinute, 30 * kSecondMs}, {"30m", 30 * kMinute, 30 * kSecondMs},
+    {"1h", kHour, kMinuteMs}, {"2h", 2 * kHour, kMinuteMs}, {"4h", 4 * kHour, kMinuteMs},
+    {"6h", 6 * kHour, kMinuteMs}, {"12h", 12 * kHour, kMinuteMs}, {"1d", kDay, kHourMs},
+    {"3d", 3 * kDay, kHourMs}, {"1w", 7 * kDay, kHourMs}, {"1M", 30 * kDay, kHourMs}};
 
 struct IntervalRow {
     std::string_view parameter;
     const IntervalName* begin;
     const IntervalName* end;
+    // Whether delay_ms follows the entries' delays; if not, it allows one second for any interval.
+    bool waits_by_interval;
 };
 
 // Taking the array by reference lets N be deduced, so each row spans its whole table without a
 // separate count.
 template <std::size_t N>
-constexpr IntervalRow row(std::string_view parameter, const IntervalName (&names)[N]) {
-    return {parameter, names, names + N};
+constexpr IntervalRow row(std::string_view parameter, const IntervalName (&names)[N], bool waits_by_interval) {
+    return {parameter, names, names + N, waits_by_interval};
 }
 
 // Any provider not named here, an empty one included, is read as an exchange with the "interval"
 // parameter.
 IntervalRow interval_row(std::string_view provider) {
-    if (provider == "glassnode") return row("i", kGlassnodeIntervals);
-    if (provider == "amberdata") return row("timeInterval", kAmberdataIntervals);
-    if (provider == "cryptoquant") return row("window", kCryptoquantIntervals);
-    return row("interval", kExchangeIntervals);
+    if (provider == "glassnode") return row("i", kGlassnodeIntervals, true);
+    if (provider == "amberdata") return row("timeInterval", kAmberdataIntervals, true);
+    if (provider == "cryptoquant") return row("window", kCryptoquantIntervals, true);
+    if (provider == "coinbase" || provider == "coinglass") return row("interval", kExchangeIntervals, true);
+    return row("interval", kExchangeIntervals, false);
 }
 
-// A null value, meaning the parameter is absent, matches no name.
-bool is_one_of(const std::string* value, std::initializer_list<std::string_view> names) {
-    return value != nullptr && std::find(names.begin(), names.end(), *value) != names.end();
+// The entry of `r` that the topic's parameter names, or null when the parameter is missing or its
+// value is not in the table.
+const IntervalName* find_entry(const IntervalRow& r, const Topic& topic) {
+    const std::string* value = topic.params.find(r.parameter);
+    if (value == nullptr) return nullptr;
+    const auto* it = std::find_if(r.begin, r.end, [&](const IntervalName& n) { return n.name == *value; });
+    return it != r.end ? it : nullptr;
 }
-
-constexpr std::uint64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs;
 
 }  // namespace
 
 std::optional<std::chrono::seconds> interval(const Topic& topic) {
-    const IntervalRow r = interval_row(topic.provider);
-    const std::string* value = topic.params.find(r.parameter);
+    const IntervalName* entry = find_entry(interval_row(topic.provider), topic);
     // A missing parameter, or a value that is not in the provider's table, gives no interval
     // rather than an error.
-    if (value == nullptr) return std::nullopt;
-    const auto* it = std::find_if(r.begin, r.end, [&](const IntervalName& n) { return n.name == *value; });
-    if (it == r.end) return std::nullopt;
-    return std::chrono::seconds(it->seconds);
+    if (entry == nullptr) return std::nullopt;
+    return std::chrono::seconds(entry->seconds);
 }
 
 std::optional<UtcMillis> last_closed_time_relative(const Topic& topic, UtcNanos timestamp, bool is_collect) {
@@ -103,43 +111,21 @@
     return last_closed_time_relative(topic, UtcNanos(now.time_since_epoch()), is_collect);
 }
 
-// Within a listed provider, a missing or unlisted parameter value falls back to one minute.
-// Providers not listed get one second.
+// Where the provider's row waits by interval, a missing or unlisted parameter value falls back to
+// one minute. Other providers get one second.
 std::uint64_t delay_ms(const Topic& topic) {
-    const std::string_view provider = topic.provider;
-    if (provider == "coinbase" || provider == "coinglass") {
-        const std::string* interval = topic.params.find("interval");
-        if (is_one_of(interval, {"1m", "3m", "5m"})) return 10 * kSecondMs;
-        if (is_one_of(interval, {"10m", "15m", "30m"})) return 30 * kSecondMs;
-        if (is_one_of(interval, {"1d", "3d", "1w", "1M"})) return kHourMs;
-        return kMinuteMs;
-    }
-    if (provider == "glassnode") {
-        const std::string* i = topic.params.find("i");
-        if (is_one_of(i, {"10m"})) return 30 * kSecondMs;
-        if (is_one_of(i, {"1w", "1month"})) return kHourMs;
-        return kMinuteMs;
-    }
-    if (provider == "amberdata") {
-        const std::string* time_interval = topic.params.find("timeInterval");
-        if (is_one_of(time_interval, {"minute"})) return 10 * kSecondMs;
-        if (is_one_of(time_interval, {"day"})) return kHourMs;
-        return kMinuteMs;
-    }
-    if (provider == "cryptoquant") {
-        // The endpoint is checked before the window, so these topics wait three minutes whatever
-        // their window.
-        if (topic.endpoint.starts_with("eth/exchange-flows")) return 3 * kMinuteMs;
-        const std::string* window = topic.params.find("window");
-        if (is_one_of(window, {"min"})) return 10 * kSecondMs;
-        if (is_one_of(window, {"block", "10min"})) return 30 * kSecondMs;
-        return kMinuteMs;
-    }
-    return kSecondMs;
+    const IntervalRow r = interval_row(topic.provider);
+    if (!r.waits_by_interval) return kSecondMs;
+    // The endpoint is checked before the window, so these topics wait three minutes whatever
+    // their window.
+    if (topic.provider == "cryptoquant" && topic.endpoint.starts_with("eth/exchange-flows")) return 3 * kMinuteMs;
+    const IntervalName* entry = find_entry(r, topic);
+    return entry != nullptr ? entry->delay_ms : kMinuteMs;
 }
 
 bool is_block(const Topic& topic) {
-    return topic.provider == "cryptoquant" && is_one_of(topic.params.find("window"), {"block"});
+    const IntervalName* entry = find_entry(interval_row(topic.provider), topic);
+    return topic.provider == "cryptoquant" && entry != nullptr && entry->name == "block";
 }
 
 }  // namespace quorvex::datasource
